The definition-loading tests check many faults only in their simplest form. They don't pin what happens when both sections of one file are faulty, when a second goal function block is broken, or when the last line is faulty and has no line break. It is also untested that a failed load keeps earlier definitions, that errors belong to the latest load, and how missing global files, or an ini file without a usable entry, behave. Please cover these cases against today's behaviour, without loosening any existing check, so that a regression in handling bad input shows up.

The loader's contract has two kinds of failure, and the tests have to keep them apart. A faulty definition ends the reading of its section, but the load still returns `kVtlOk` and keeps an error text. A file that is missing or unreadable gives a non-zero code instead. The present tests touch both kinds, but mostly one fault at a time on a fresh object. What is left unpinned is how faults combine, and what state a fault leaves behind.

The goal function table shows the gap well. It has one case where a broken second block keeps the first, and that case uses a bad argument. The unmatched close beside it is tested only as the first block, where the expected list is empty. An empty list cannot show whether a good block read earlier would survive that error, so a change that discarded the whole list on an unmatched close would still pass.

I therefore add second-block cases for the abrupt end, for nesting and for the unmatched close, each expecting "G" to remain. As an example, `G(1) = x\n{\n}\nH(1) = y\n}\n` should give the list "G" and one error that starts with "An unmatched } was found.". The existing unmatched-close input, `G(1) = x\n}\n`, gives the same message with an empty list. The two rows together separate losing the faulty block from losing everything.

The opposite order matters too. When `H(1 2) = y` comes first and a correct `G(1) = x` block follows, the list must be empty, because reading stops at the fault. The present second-block case has nothing after its faulty block, so it cannot show this. I also add an empty section and a section that runs straight into `[NEXT]`. The block after `[NEXT]` must not be picked up, and neither input is an error.

The table is the right place for these rows. Its loop probably already clears the object, loads the text and compares the names and the start of the error, so separate tests would only repeat that. The rows follow the existing layout of name, section text, expected names and expected error start.

Faults in both sections of one file need their own test, because the table covers a single section. I put `[GOAL FUNCTIONS]` before `[MACROS]` on purpose. `Read` is documented to take the macros first and then the goal functions, so the macro error must come first even when its section comes last in the file. Each section also holds two faulty definitions but should give one error, which makes two errors in total and not four.

In that test I compare the macro error in full, since the test just before it already pins the quoted text `(PI 3.14 )`. For the goal function error I compare only the path and the message. Which line is quoted there depends on where the block reader stops, and I do not want to fix that detail as a side effect of a test about order and count.

The test for a final line without a line break covers the unterminated "}", which leaves its block open and gives the abrupt-end error. That could suggest that a missing line break is itself an error, which it is not. With `[MACROS]\nA = 1\nPI 3.14` the last line is never interpreted, so the result is "A" and no error. Ending the same text with a line break would make `PI 3.14` a refused macro.

Two more inputs belong beside it. `[GOAL FUNCTIONS]\nG(1) = x` has a header that is not read, so no block has begun and nothing has ended abruptly. `[MACROS]` alone is a marker that is not read, so the file has no section at all. Both expect empty lists and no errors. I call `Clear` between the inputs so that one result cannot leak into the next.

Failed loads are the next gap. `Load` is documented to append and to leave the definitions of earlier loads in place, yet a return code alone does not show that. I load one macro and one goal function, then try a null name, an empty name, a missing file and a folder. After each attempt I check the code and both lists. The folder is the most interesting of these, because it is opened before reading fails. A good load afterwards must still append, which gives "A B".

I leave `GetPath` out of that loop. It is described as the last file that `Load` opened, and the folder probably counts as opened while the missing file does not. Pinning that for every failure would mix a second question into a test about definitions. After `Clear` the expectation is plain, because the object returns to its state after construction, so there I do check for an empty path.

Error texts have a different lifetime from definitions. They cover only the time since the last `Load` began. Loading the same faulty file twice should therefore give its one error and not two, and a clean load should leave none. A loader that kept appending would give the text twice at the second step, which a single load cannot reveal. I compare the exact text, including the path of the faulty file, so that the error is known to name the right file.

The global definitions files raise two similar questions. A missing one is skipped without an error, but the existing test configures a single entry, so it does not show whether a later entry is still read. I configure a missing path followed by a real one and expect "GLOBAL LOCAL". The other question is a first load whose own file is missing. It returns `kVtlFileMissing`, yet the global definitions must be there, and the next load must not read them a second time.

Finally, no installed ini file is only one way to have no global file. The file may exist with a different key, hold `VTLFILE` in a different section, or leave its value empty. Each should give an empty list of files. I install `shipped.vtl` as well, so that a lookup that wrongly found the name would have a real file to return. All these expectations rest on the documented behaviour of the library, so the program itself does not have to change and no present check is altered.

@@ -100,6 +100,20 @@
   EXPECT_EQ(Errors(), Home() + "/profile.vtl: Macro definition invalid.\n(PI 3.14 )|");
 }
 
+TEST_F(VistelFunctionsTest, FaultsInBothSectionsAreKeptMacrosFirst) {
+  // The macros are read first wherever their section stands, so their error comes first. Each
+  // section gives one error, since its reading ends at its first faulty definition.
+  EXPECT_EQ(Load("[GOAL FUNCTIONS]\nG(1) = x\n{\n}\nH(1 2) = y\n{\n}\nI(1 2) = z\n{\n}\n"
+                 "[MACROS]\nPI 3.14\nTWO_PI 6.28\nB = 2\n"),
+            kVtlOk);
+  EXPECT_TRUE(functions_.GetMacros().empty());
+  EXPECT_EQ(Names(functions_.GetGoalFunctions()), "G");
+  const std::vector<std::string>& errors = functions_.GetDefinitionErrors();
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[0], Home() + "/profile.vtl: Macro definition invalid.\n(PI 3.14 )");
+  EXPECT_EQ(errors[1].find(Home() + "/profile.vtl: Bad argument in function declaration."), 0u) << errors[1];
+}
+
 struct BlockCase {
   const char* name;
   const char* section;
@@ -122,6 +136,16 @@
     {"unmatched close", "G(1) = x\n}\n", "", "An unmatched } was found."},
     {"a faulty second block keeps the first", "G(1) = x\n{\n}\nH(1 2) = y\n{\n}\n", "G",
      "Bad argument in function declaration."},
+    {"blocks after a faulty one are not read", "H(1 2) = y\n{\n}\nG(1) = x\n{\n}\n", "",
+     "Bad argument in function declaration."},
+    {"an abrupt end of a second block keeps the first", "G(1) = x\n{\n}\nH(1) = y\n{\nbody\n", "G",
+     "Goal function definition ended abruptly."},
+    {"nesting in a second block keeps the first", "G(1) = x\n{\n}\nH(1) = y\n{\n{\n}\n}\n", "G",
+     "Nested Goal Function blocks are not allowed."},
+    {"an unmatched close in a second block keeps the first", "G(1) = x\n{\n}\nH(1) = y\n}\n", "G",
+     "An unmatched } was found."},
+    {"an empty section", "", "", ""},
+    {"an empty section before another one", "[NEXT]\nG(1) = x\n{\n}\n", "", ""},
     // A header must not share its line with "{"; the block then has none.
     {"header on the brace line", "G(1) = x {\n}\nH(1) = y\n{\n}\n", "", ""},
     {"lines without = before the header are ignored", "just text\nG(1) = x\n{\n}\n", "G", ""},
@@ -194,6 +218,22 @@
   // An unterminated "}" never closes the block, so G is dropped with the abrupt-end error quoting
   // "}".
   EXPECT_EQ(Errors(), Home() + "/profile.vtl: Goal function definition ended abruptly.\n(})|");
+
+  // A faulty line that is not interpreted is no error.
+  functions_.Clear();
+  EXPECT_EQ(Load("[MACROS]\nA = 1\nPI 3.14"), kVtlOk);
+  EXPECT_EQ(Names(functions_.GetMacros()), "A");
+  EXPECT_EQ(Errors(), "");
+  // An unterminated header begins no block, so nothing ends abruptly.
+  functions_.Clear();
+  EXPECT_EQ(Load("[GOAL FUNCTIONS]\nG(1) = x"), kVtlOk);
+  EXPECT_TRUE(functions_.GetGoalFunctions().empty());
+  EXPECT_EQ(Errors(), "");
+  // An unterminated marker begins no section.
+  functions_.Clear();
+  EXPECT_EQ(Load("[MACROS]"), kVtlOk);
+  EXPECT_TRUE(functions_.GetMacros().empty());
+  EXPECT_EQ(Errors(), "");
 }
 
 TEST_F(VistelFunctionsTest, ALongLineGoesOnAsTheNextLine) {
@@ -232,6 +272,45 @@
   const std::string fifo = Home() + "/fifo.vtl";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_EQ(functions_.Load(fifo.c_str()), kVtlCannotOpen);
+}
+
+TEST_F(VistelFunctionsTest, AFailedLoadKeepsTheDefinitionsOfEarlierLoads) {
+  EXPECT_EQ(Load("[MACROS]\nA = 1\n[GOAL FUNCTIONS]\nG(1) = x\n{\n}\n"), kVtlOk);
+  const std::string missing = Home() + "/missing.vtl";
+  const std::string folder = Home();
+  const std::pair<const char*, int> failures[] = {
+      {nullptr, kVtlNoDataFile},
+      {"", kVtlNoDataFile},
+      {missing.c_str(), kVtlFileMissing},
+      {folder.c_str(), kVtlCannotRead},
+  };
+  for (const auto& [path, code] : failures) {
+    EXPECT_EQ(functions_.Load(path), code);
+    EXPECT_EQ(Names(functions_.GetMacros()), "A") << code;
+    EXPECT_EQ(Names(functions_.GetGoalFunctions()), "G") << code;
+  }
+  // The next good load still adds to them.
+  EXPECT_EQ(Load("[MACROS]\nB = 2\n"), kVtlOk);
+  EXPECT_EQ(Names(functions_.GetMacros()), "A B");
+}
+
+TEST_F(VistelFunctionsTest, TheKeptErrorsAreThoseOfTheLastLoad) {
+  const std::string faulty = File("faulty.vtl", "[MACROS]\nPI 3.14\n");
+  const std::string error = faulty + ": Macro definition invalid.\n(PI 3.14 )|";
+  EXPECT_EQ(functions_.Load(faulty.c_str()), kVtlOk);
+  EXPECT_EQ(Errors(), error);
+  // Loaded again, the file gives its error once, not twice.
+  EXPECT_EQ(functions_.Load(faulty.c_str()), kVtlOk);
+  EXPECT_EQ(Errors(), error);
+  EXPECT_EQ(Load("[MACROS]\nA = 1\n"), kVtlOk);
+  EXPECT_EQ(Errors(), "");
+
+  // Clear drops the errors and the path along with the definitions.
+  EXPECT_EQ(functions_.Load(faulty.c_str()), kVtlOk);
+  functions_.Clear();
+  EXPECT_EQ(Errors(), "");
+  EXPECT_EQ(functions_.GetPath(), "");
+  EXPECT_TRUE(functions_.GetMacros().empty());
 }
 
 TEST_F(VistelFunctionsTest, LoadReportsAFileWithoutReadPermission) {
@@ -296,6 +375,24 @@
   EXPECT_TRUE(functions_.IsGlobalFileLoaded());
 }
 
+TEST_F(VistelFunctionsTest, AMissingGlobalFileDoesNotHideTheNextOne) {
+  std::string global = File("global.vtl", "[MACROS]\nGLOBAL = 1\n");
+  ConfigureGlobal(Home() + "/missing.vtl;" + global);
+  EXPECT_EQ(Load("[MACROS]\nLOCAL = 2\n"), kVtlOk);
+  EXPECT_EQ(Names(functions_.GetMacros()), "GLOBAL LOCAL");
+  EXPECT_EQ(Errors(), "");
+}
+
+TEST_F(VistelFunctionsTest, AFirstLoadOfAMissingFileStillReadsTheGlobalFile) {
+  ConfigureGlobal(File("global.vtl", "[MACROS]\nGLOBAL = 1\n"));
+  EXPECT_EQ(functions_.Load((Home() + "/missing.vtl").c_str()), kVtlFileMissing);
+  EXPECT_TRUE(functions_.IsGlobalFileLoaded());
+  EXPECT_EQ(Names(functions_.GetMacros()), "GLOBAL");
+  // The next load does not read it a second time.
+  EXPECT_EQ(Load("[MACROS]\nLOCAL = 2\n"), kVtlOk);
+  EXPECT_EQ(Names(functions_.GetMacros()), "GLOBAL LOCAL");
+}
+
 TEST_F(VistelFunctionsTest, GlobalFileEntriesAreExpandedAndRelativeOnesAreSetupFiles) {
   File("vars/a.vtl", "[MACROS]\nFROM_VARIABLE = 1\n");
   Install("tools/tevra/shipped.vtl", "[MACROS]\nSHIPPED = 1\n");
@@ -323,4 +420,15 @@
 // Without an installed ini file, no global file is listed.
 TEST_F(VistelFunctionsTest, NoIniFileMeansNoGlobalFile) { EXPECT_TRUE(GlobalDefinitionsFiles().empty()); }
 
+TEST_F(VistelFunctionsTest, AnIniFileWithoutAUsableEntryMeansNoGlobalFile) {
+  Install("tools/tevra/shipped.vtl", "[MACROS]\nSHIPPED = 1\n");
+  // Another key, the key in another section, and the key without a value.
+  Install("tools/tevra/Tevra.ini", "[VISTEL]\nOTHER=shipped.vtl\n");
+  EXPECT_TRUE(GlobalDefinitionsFiles().empty());
+  Install("tools/tevra/Tevra.ini", "[OTHER]\nVTLFILE=shipped.vtl\n");
+  EXPECT_TRUE(GlobalDefinitionsFiles().empty());
+  ConfigureGlobal("");
+  EXPECT_TRUE(GlobalDefinitionsFiles().empty());
+}
+
 }  // namespace
